When the chase camera framing test fails, its message is hard to use. It prints one line for every half-second look at which two things overlap, so a single badly placed pedal can fill the output without showing when the overlap was worst. The look counts are also summed over the three screen shapes, so a shape with few looks can hide behind the others. For each shape, I want each overlapping pair reported once, with how often, when and how badly it overlaps, and enough looks at the truck and the arrow required.

The test samples the race every half second for 60 steps, and at each step it looks at three screen shapes. In each look the `clear` lambda calls `overlapArea`, and if the result is above zero it appends a full line to one shared `faults` stream. The area itself is thrown away after that comparison. At the end the whole stream becomes the failure message of a single `EXPECT_TRUE`.

This works as a pass or fail signal but is a poor description of a failure. A pair that overlaps throughout the sampled race gives 60 lines for one shape and 180 over all three, and lines for different shapes and HUD elements are interleaved in sampling order. Someone who has to move a button or change the camera wants to know which pair is wrong, on which shape, for how long, and where both boxes are at the worst moment. All of that has to be worked out by hand from the present output.

The second weakness is in the counts. `looks` and `arrowLooks` are totals over the three shapes, each checked to be above 150 out of a possible 180. Counts of 60, 60 and 31 add up to 151 and pass, although one shape is then examined in only about half of the steps. The test is about every screen shape, so the evidence that it really looked should be required of every shape too.

I want a small accumulator, `OverlapLog`, which holds one entry per pair of the thing that is covered and the path of what covers it. Each entry keeps the first and last time of overlap, the number of overlaps, and the time and both boxes at the largest area. Each screen shape owns one log next to its own two counters, so the shape does not have to be part of the key and the final checks can walk over the shapes one at a time.

A smaller remedy would be to stop after the first few faults. That shortens the output, but it keeps the earliest overlaps and not the worst ones, and it can hide a second HUD element that is hit later. Sorting the existing lines would not help either, because they do not contain the area. Since `overlapArea` already computes the measure needed to rank the looks, keeping its result is the natural step.

A hand-made example shows the difference. Take a pedal box from 0,0 to 100,100 and a truck box from 0 to 100 in height and up to 200 in width, whose left edge is at 90, then 60, then 80 at 0.5, 1 and 1.5 seconds. The overlap areas are 1000, 4000 and 2000. The present lambda writes three lines, the first of them starting with "0.5 s at 1280x720: the truck (90,0 to 200,100)" on the first shape. The new report is one line saying 3 times from 0.5 to 1.5 s, worst at 1 s, with the boxes 60,0 to 200,100 and 0,0 to 100,100.

Boxes that only touch must stay legal. With the truck's left edge at 100 the width of the overlap is 0, `overlapArea` returns 0, and the log returns before it creates or updates an entry. The condition for a fault is therefore exactly the present one, an area above zero. A log holds an entry only if such an overlap was added, so an empty text means the same as an empty `faults` stream does today.

For the counts I require more than 50 of the 60 looks on each shape. Three counts of at least 51 add up to at least 153, so the old bound of more than 150 follows and nothing is loosened. The 60, 60 and 31 example now fails on the third shape. The totals become redundant and can go.

This bound should hold for the program as it stands. The race advances only in `run(0.5f)`, outside the loop over the shapes, so all three shapes see the same truck, arrow and camera pose. A look is probably skipped only when the outline is empty because the object is behind the camera, and that does not depend on the screen size. The three counts should then be equal, and a total above 150 already means at least 51 for each shape.

To keep the body of the loop as it is, I bind the members of each shape by the names it already uses: `size`, `looks` and `arrowLooks`. The existing increments then count for the current shape without being touched. The lambda takes the log through an init-capture, because capturing a structured binding directly is not accepted by every compiler. The calls to `clear` keep their arguments.

Two details of the report deserve a mention. The number of times counts overlaps per pair, so if two widgets shared one path they would be merged into one entry and could add two in a single look; paths are probably distinct, and a merged entry still fails the test. The screen size no longer stands in each line. It comes from a `SCOPED_TRACE` around the checks of that shape, which also labels a failing look count.

The log now contains logic that a passing race never exercises, since its entries stay empty. A separate test should therefore pin it down with the boxes from the example: the worst look is in the middle, so neither the first nor the last one can be reported by accident, and a fourth look that only touches the pedal must change neither the count nor the last time. Comparing the complete text also fixes the wording that a reader of a failure depends on.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ui_map.h"
 #include "engine/ui/ui_system.h"
@@ -43,6 +45,46 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// What lay under what on one screen shape: one entry for each pair, however many looks it
+// lasted, with both boxes at the look where they overlapped most.
+class OverlapLog {
+public:
+    void add(float time, const std::string& what, const Box& at, const std::string& path, const Box& under) {
+        const float area = overlapArea(at, under);
+        if (area <= 0) return;
+        auto it = std::find_if(pairs_.begin(), pairs_.end(),
+                               [&](const Pair& p) { return p.what == what && p.path == path; });
+        if (it == pairs_.end()) it = pairs_.insert(it, Pair{what, path, time});
+        ++it->count;
+        it->last = time;
+        if (area <= it->area) return;
+        it->area = area;
+        it->worst = time;
+        it->at = at;
+        it->under = under;
+    }
+    /// One line for each pair; empty when nothing overlapped.
+    std::string text() const {
+        std::ostringstream out;
+        for (const Pair& p : pairs_)
+            out << "the " << p.what << " under " << p.path << " " << p.count << " times from " << p.first << " to "
+                << p.last << " s, worst at " << p.worst << " s: (" << p.at.min.x << "," << p.at.min.y << " to "
+                << p.at.max.x << "," << p.at.max.y << ") against (" << p.under.min.x << "," << p.under.min.y << " to "
+                << p.under.max.x << "," << p.under.max.y << ")\n";
+        return out.str();
+    }
+
+private:
+    struct Pair {
+        std::string what, path;
+        float first = 0, last = 0, worst = 0;  // s
+        int count = 0;
+        float area = 0;  // square pixels, at `worst`
+        Box at{}, under{};
+    };
+    std::vector<Pair> pairs_;
+};
+
 // The dial's square on the screen: its rectangle, scaled by its canvas (1280x720 reference,
 // width and height weighed alike) and its own scale, standing on its bottom-centre pivot.
 Box dialOnScreen(eng::Vec2 size) {
@@ -53,6 +95,17 @@
     const eng::Vec2 s = rt->rectSize() * canvas * g->transform().localScale().x;
     const eng::Vec2 p = rt->screenPosition();
     return {{p.x - s.x * 0.5f, p.y}, {p.x + s.x * 0.5f, p.y + s.y}};
+}
+
+TEST(ChaseFramingOverlapLog, KeepsOneLineForAPairWithItsWorstLook) {
+    const Box pedal{{0, 0}, {100, 100}};
+    OverlapLog seen;
+    seen.add(0.5f, "truck", {{90, 0}, {200, 100}}, "Pedal", pedal);
+    seen.add(1.0f, "truck", {{60, 0}, {200, 100}}, "Pedal", pedal);
+    seen.add(1.5f, "truck", {{80, 0}, {200, 100}}, "Pedal", pedal);
+    seen.add(2.0f, "truck", {{100, 0}, {200, 100}}, "Pedal", pedal);  // only touches
+    EXPECT_EQ(seen.text(), "the truck under Pedal 3 times from 0.5 to 1.5 s, worst at 1 s: "
+                           "(60,0 to 200,100) against (0,0 to 100,100)\n");
 }
 
 TEST_F(PlayerTruckTest, ChaseCameraKeepsTheTruckClearOfTheHudOnEveryScreenShape) {
@@ -69,12 +122,15 @@
     ASSERT_TRUE(pointer && pointer->waypointArrow);
     eng::GameObject* arrow = &pointer->waypointArrow->gameObject();
 
-    const eng::Vec2 screens[] = {{1280, 720}, {2340, 1080}, {1024, 768}};
-    std::ostringstream faults;
-    int looks = 0, arrowLooks = 0;
+    struct Shape {
+        eng::Vec2 size;
+        int looks = 0, arrowLooks = 0;
+        OverlapLog overlaps{};
+    };
+    Shape shapes[] = {{{1280, 720}}, {{2340, 1080}}, {{1024, 768}}};
     for (int step = 0; step < 60; ++step) {  // every half second of the first 30 s
         run(0.5f);
-        for (eng::Vec2 size : screens) {
+        for (auto& [size, looks, arrowLooks, overlaps] : shapes) {
             input().setScreenSize(size);
             eng::ui::UiSystem::get().update(false);
             Box t = truckOnScreen(truck->gameObject(), *cam, size);
@@ -85,11 +141,9 @@
             ++looks;
             std::vector<std::pair<std::string, Box>> hud{{"Gauges", dialOnScreen(size)}};
             for (const eng::ui::UiMapEntry& e : eng::ui::captureUiMap().widgets) hud.emplace_back(e.path, e.rect);
-            auto clear = [&](const char* what, const Box& b, const std::string& path, const Box& box) {
-                if (overlapArea(b, box) > 0)
-                    faults << step * 0.5f + 0.5f << " s at " << size.x << "x" << size.y << ": the " << what << " (" << b.min.x
-                           << "," << b.min.y << " to " << b.max.x << "," << b.max.y << ") under " << path << " ("
-                           << box.min.x << "," << box.min.y << " to " << box.max.x << "," << box.max.y << ")\n";
+            auto clear = [&seen = overlaps, time = step * 0.5f + 0.5f](const char* what, const Box& b,
+                                                                       const std::string& path, const Box& box) {
+                seen.add(time, what, b, path, box);
             };
             const Box a = arrow->activeInHierarchy() ? truckOnScreen(*arrow, *cam, size) : Box{{1, 1}, {0, 0}};
             if (a.min.x <= a.max.x) {
@@ -103,9 +157,13 @@
         }
     }
     input().setScreenSize({1280, 720});
-    EXPECT_GT(looks, 150);
-    EXPECT_GT(arrowLooks, 150);
-    EXPECT_TRUE(faults.str().empty()) << faults.str();
+    for (const auto& [size, looks, arrowLooks, overlaps] : shapes) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        EXPECT_GT(looks, 50);  // of 60
+        EXPECT_GT(arrowLooks, 50);
+        const std::string faults = overlaps.text();
+        EXPECT_TRUE(faults.empty()) << faults;
+    }
 }
 
 }  // namespace
